The first-time help test checks that a topic opens once, that any stored non-zero mark counts as shown, and that a viewer which fails is reported. It does not check what the mark belongs to. Please extend it to cover the following: a shown topic stays quiet under another context number or in other capitals, two topics sharing a context number each open, a topic opens again after its mark is deleted, and a different settings file starts with its own marks. A wrong key would either hide help from users or keep repeating it.

The present test calls DisplayFTH for EditableHeadings with 10325, compares shown with a list holding only 10325, and reads 1 back from the FirstTimeHelp section. It then stores 7 under Old and finds that shown still has one entry. Finally it sets viewerWorks to false and expects a false return and a log line for Other. These checks establish that a mark exists and is respected, but not which part of the call the mark depends on.

The gap comes from the inputs. Only one topic has opened by the time shown is compared, and it has only ever been called with one number. An implementation that also remembered context numbers and skipped a number it had already opened would pass as long as it still wrote the mark under the topic's name. Old would not expose it, because its stored 7 already keeps it quiet, and Other uses the unused number 2 with a viewer that fails. The settings file never changes either, so marks leaking from one file to another would go unnoticed.

I extend this test instead of writing a separate one. The new cases need a local TIniSettings behind kxIni, the recording opener and the restoring lines at the end, and a second test would have to repeat all of that. The new cases also build on marks that the earlier calls leave behind. The cost is a longer test whose steps depend on their order, so I place each group after the existing check it follows, and the comparison of shown.size() with 1 keeps its meaning.

The mark is now read in several places, always from the same section and with a default of 0. A small helper, HelpMark, takes the settings file and the topic and returns that integer. The existing check for a stored 1 goes through it and still expects 1. I keep the section name out of the individual checks so that they differ only in the file and the topic.

The first group repeats EditableHeadings with 20, and then calls EDITABLEHEADINGS with 10325. Both calls should return true and leave shown as the single 10325. The capitals case rests on the INI rules of the program, which compare section and key names without regard to case, and DisplayFTH probably reads its mark through the same functions. Under the present lines neither call is made, so a change that made the capitals of the name part of the key would pass.

The second group needs a topic that has not been seen but has a number that has. SharedNumber with 10325 should open, which makes shown 10325, 10325. I then delete the EditableHeadings mark with ProfileIni::DeleteKey and check that HelpMark gives 0 before calling the topic with 30. Deleting the key is clearer than storing 0, because it recreates the state of a topic that was never shown. The call should append 30 and store 1 again. A further call for SharedNumber with 31 should add nothing, which shows that only the deleted mark was affected.

The third group follows the failed viewer, so viewerWorks has to become true again first. Pointing settings.IniFile at OtherSettings.ini gives a file without marks, and EditableHeadings with 40 should open there and leave a 1 in that file. After switching back to HelpSettings.ini, the same topic with 41 should stay quiet. The final list is 10325, 10325, 30, 2, 40. The 2 comes from the failed attempt for Other, since the opener records the number before it returns its result. Comparing the whole list also catches an opener called twice or in the wrong order.

I leave one question open on purpose: whether a topic whose viewer failed is marked as shown. The present lines check only the return value and the log text, so an expectation there would be a guess about DisplayFTH. The new calls therefore do not use Other again. The restoring lines stay last, so the opener with its captured references is still removed and kxIni is still put back after the new calls.

@@ -139,6 +139,12 @@
               200);
 }
 
+// The mark a settings file holds for a first-time help topic; 0 when there is none.
+int HelpMark(const QString &iniFile, const QString &topic)
+{
+    return ReadIniInteger(iniFile, QStringLiteral("FirstTimeHelp"), topic, 0);
+}
+
 TEST_F(SystemFilesTest, FirstTimeHelpShowsOncePerTopicAndReportsAViewerThatFails)
 {
     TIniSettings settings;
@@ -161,12 +167,31 @@
     // returns true without calling the opener, so the list keeps one entry.
     EXPECT_TRUE(DisplayFTH(QStringLiteral("EditableHeadings"), 10325));
     EXPECT_EQ(shown, QList<int>{10325});
-    EXPECT_EQ(ReadIniInteger(settings.IniFile, QStringLiteral("FirstTimeHelp"), QStringLiteral("EditableHeadings"), 0), 1);
+    EXPECT_EQ(HelpMark(settings.IniFile, QStringLiteral("EditableHeadings")), 1);
+    // The name alone decides, and key names are compared without regard to case: neither another
+    // context number nor other capitals bring the topic up again.
+    EXPECT_TRUE(DisplayFTH(QStringLiteral("EditableHeadings"), 20));
+    EXPECT_TRUE(DisplayFTH(QStringLiteral("EDITABLEHEADINGS"), 10325));
+    EXPECT_EQ(shown, QList<int>{10325});
 
     // A stored 7 counts as shown too, not just the 1 that is written after a display.
     WriteIniInteger(settings.IniFile, QStringLiteral("FirstTimeHelp"), QStringLiteral("Old"), 7);
     EXPECT_TRUE(DisplayFTH(QStringLiteral("Old"), 1));
     EXPECT_EQ(shown.size(), 1);
+
+    // Two topics may share a context number; each has its own mark, so the second one opens too.
+    EXPECT_TRUE(DisplayFTH(QStringLiteral("SharedNumber"), 10325));
+    EXPECT_EQ(shown, (QList<int>{10325, 10325}));
+    EXPECT_EQ(HelpMark(settings.IniFile, QStringLiteral("SharedNumber")), 1);
+
+    // Without its mark a topic is new again. The mark of the other topic stays in force.
+    ProfileIni marks(settings.IniFile, IniEncoding::Utf8);
+    EXPECT_TRUE(marks.DeleteKey(QStringLiteral("FirstTimeHelp"), QStringLiteral("EditableHeadings")));
+    EXPECT_EQ(HelpMark(settings.IniFile, QStringLiteral("EditableHeadings")), 0);
+    EXPECT_TRUE(DisplayFTH(QStringLiteral("EditableHeadings"), 30));
+    EXPECT_EQ(HelpMark(settings.IniFile, QStringLiteral("EditableHeadings")), 1);
+    EXPECT_TRUE(DisplayFTH(QStringLiteral("SharedNumber"), 31));
+    EXPECT_EQ(shown, (QList<int>{10325, 10325, 30}));
 
     viewerWorks = false;
     qv::test::LogCapture log;
@@ -174,6 +199,17 @@
     // line.
     EXPECT_FALSE(DisplayFTH(QStringLiteral("Other"), 2));
     EXPECT_TRUE(log.Contains(QStringLiteral("DisplayFTH exception: the help viewer could not be started")));
+
+    // The marks belong to the settings file: another file has none yet, so the topic opens there.
+    viewerWorks = true;
+    settings.IniFile = PathOf(QStringLiteral("OtherSettings.ini"));
+    EXPECT_TRUE(DisplayFTH(QStringLiteral("EditableHeadings"), 40));
+    EXPECT_EQ(HelpMark(settings.IniFile, QStringLiteral("EditableHeadings")), 1);
+    // Back in the first file the topic is still marked and stays quiet. The 2 in the list is the
+    // attempt that failed above.
+    settings.IniFile = PathOf(QStringLiteral("HelpSettings.ini"));
+    EXPECT_TRUE(DisplayFTH(QStringLiteral("EditableHeadings"), 41));
+    EXPECT_EQ(shown, (QList<int>{10325, 10325, 30, 2, 40}));
     SetHelpOpener({});
     kxIni = saved;
 }
